In the folder list of the backup dialogs, typing the first letter of a subfolder does not move the highlight, so a long folder has to be walked with the arrow keys. Typing a character should highlight the next folder whose name starts with it, ignoring case and wrapping around.

Once the plain Space case has been handled, `keyPressEvent` passes the remaining keys to `QListWidget`. Its built-in search compares the typed text with the start of each item's label. Here the labels are indented with two spaces per level, so below the top entry every label starts with a space and a typed letter matches none of them. The keys are accepted and nothing moves.

I want to keep the indentation, because it shows which entries are parents and which are subfolders. Drawing it with a delegate would free the label for the built-in search, but that is far more machinery than this needs. Instead, `keyPressEvent` can look for the character itself and compare it with the trimmed label. The search starts on the row after the current one and wraps, so pressing the same letter again steps through the folders that share it. Each key counts alone: typing "b" and then "a" goes to a "b" folder and then to an "a" folder. Collecting several letters into one prefix would need state kept between key presses, which I leave out.

Take `/srv/dados` under `/`, with subfolders `antigos`, `backup` and `banco`. Their labels start with six spaces and `dados` is highlighted on row 2. Today "b" leaves the highlight on row 2. With the search, "b" goes to `backup` on row 4, a second "b" to `banco` on row 5, and a third wraps back to `backup`. Typing "z" finds no match and leaves the highlight where it is.

Combinations with Ctrl, Alt or Meta must still reach `QListWidget`, and so must Shift+Space, which is why blanks are excluded from the search. Arrow keys carry no printable text and are unaffected. Moving the highlight opens no folder, so Space still decides that. The comment saying the label is only for display stops being true and has to mention the search. A test should pin down the step to a second match, the wrap, an upper-case letter and a letter without a match.

@@ -67,7 +67,8 @@
         const QString nome = i == 0 ? cadeia[i] : QFileInfo(cadeia[i]).fileName();
         // Two spaces per level: "/srv/dados" under "/" gives "/", then "srv" after two spaces and
         // "dados" after four, and its subfolders after six. The real path is kept in UserRole
-        // because the label is only for display.
+        // because the label only serves the display and the search by first letter in keyPressEvent,
+        // which skips these spaces.
         auto *it = new QListWidgetItem(aberta, QString(i * 2, u' ') + nome, this);
         it->setData(Qt::UserRole, cadeia[i]);
     }
@@ -138,6 +139,22 @@
     // Plain Space is kept from QListWidget, which would otherwise treat it as a selection key.
     if (ev->key() == Qt::Key_Space && ev->modifiers() == Qt::NoModifier) {
         navegaComEspaco();
+        return;
+    }
+    // QListWidget's own search compares from the label's first character, which is a space for every
+    // entry below the top one, so the search by first letter is done here. It starts after the
+    // current row and wraps: the same letter typed again goes on to the next match.
+    const QString letra = ev->text();
+    const bool comando = ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!comando && letra.size() == 1 && letra.at(0).isPrint() && !letra.at(0).isSpace()) {
+        const int atual = currentRow();
+        for (int i = 1; i <= count(); ++i) {
+            const int linha = (atual + i) % count();
+            if (item(linha)->text().trimmed().startsWith(letra, Qt::CaseInsensitive)) {
+                setCurrentRow(linha);
+                break;
+            }
+        }
         return;
     }
     QListWidget::keyPressEvent(ev);
